The Export Video panel gives total video lengths but leaves the user to work out how music and slides fit together. For a show with music, state in the panel how much music the chosen ending leaves out, or how much longer the last slide stays. If the music doesn't outlast the slides, say so instead. The text should follow the chosen ending, so nobody exports a badly cut video unawares.

The constructor computes `slidesLength` from the slide count and the interval, and it already receives `soundtrackSeconds`. The button for ending with the last slide shows only `slidesLength` and says that the music is cut there. That wording is the same whether two seconds or ten minutes are lost, and it does not change when the music is over before the slides are. The missing figure is the difference between the two lengths, which the panel can work out from values it already has.

Take 80 slides at 3 s, so `slidesLength` is 240. With 242 s of music, the last-slide button reads "End with the last slide (4:00); the music is cut there", and nothing beside it says that only 0:02 is lost. With the new line, that ending adds "The last 0:02 of the music is left out.", and `SoundtrackEnd` gives "The last slide stays 0:02 longer." With 200 s of music the button still reads 4:00, although nothing is cut. The new line then says "The music ends 0:40 before the video does.", which holds for both endings because the slides outlast the music either way.

I prefer a separate label to longer button texts. The button texts state what each choice means and how long the video gets, whereas this sentence depends on which button is checked and reads better on its own. It also leaves the existing strings untouched for translators and for anything that matches them. The sentence is built by a lambda that asks `ending()`, so the label uses the same answer that the caller later reads for the export. Listening to `toggled` on `m_untilMusicEnds` alone is enough: with two exclusive radio buttons, that button changes state on every switch in either direction, and its checked state is already updated when the signal arrives.

Equal lengths need their own sentence, since "0:00 left out" would be silly. When `soundtrackSeconds` is 0 there is no relation to describe, so no label is created and the layout stays as it is today. The subtraction is done in `int64_t`. `slidesLength` is capped at `INT32_MAX` and the label requires a positive soundtrack length, so for ordinary non-negative slide counts and intervals the figure passed to `length` still fits its `int32_t` cast. The difference is negated before formatting when the music is the shorter one, so `getTimeString` never gets a negative number from here.

A test should build the panel with 80 slides, 3 s and 242 s, check the text for the default ending, then check `untilMusicEndsChoice()` and expect the other sentence, and finally switch back to the last-slide button. Further cases are 200 s, where the text stays the same across both endings, 240 s for the equal case, and 0 s, where the label is absent. The label gets an object name, as the radio buttons do, so a test can find it without a new accessor. The caller still reads `frameSize()` and `ending()` as before, so the export itself is unaffected.

@@ -49,6 +49,19 @@
     // The int32_t cast loses nothing: slidesLength is clamped to INT32_MAX above, and the
     // soundtrack length is already an int32_t.
     const auto length = [](int64_t total) { return SoundHandler::getTimeString(int32_t(total)); };
+    // How long the music plays on after the slides; negative when it ends before them.
+    const int64_t musicBeyondSlides = soundtrackSeconds - slidesLength;
+    // What the checked ending does to the music or to the last slide, in a sentence. Music that
+    // does not outlast the slides plays in full with either ending.
+    const auto effectOfEnding = [this, length, musicBeyondSlides] {
+        if (musicBeyondSlides < 0)
+            return tr("The music ends %1 before the video does.").arg(length(-musicBeyondSlides));
+        if (musicBeyondSlides == 0)
+            return tr("The music ends together with the slides.");
+        if (ending() == VideoExportSettings::Ending::SoundtrackEnd)
+            return tr("The last slide stays %1 longer.").arg(length(musicBeyondSlides));
+        return tr("The last %1 of the music is left out.").arg(length(musicBeyondSlides));
+    };
     m_lastSlide = new QRadioButton(
         tr("End with the last slide (%1); the music is cut there").arg(length(slidesLength)), this);
     m_lastSlide->setObjectName(QStringLiteral("endWithLastSlide"));
@@ -68,6 +81,15 @@
     auto *endings = new QVBoxLayout;
     endings->addWidget(m_lastSlide);
     endings->addWidget(m_untilMusicEnds);
+    // A show without music has nothing to tell here.
+    if (soundtrackSeconds > 0) {
+        auto *effect = new QLabel(effectOfEnding(), this);
+        effect->setObjectName(QStringLiteral("endingEffect"));
+        endings->addWidget(effect);
+        // The two buttons exclude each other, so this one toggles with every change of ending.
+        connect(m_untilMusicEnds, &QRadioButton::toggled, effect,
+                [effect, effectOfEnding] { effect->setText(effectOfEnding()); });
+    }
     auto *form = new QFormLayout;
     form->addRow(tr("Size:"), m_size);
     form->addRow(tr("Ending:"), endings);
